The tests for the DeviceInfo, StorageInfo and ObjectInfo decoders spell out the check for a refused block by hand at each spot, and not in the same way. Some mark the output and confirm it survives, some look only at the returned false, and the StorageInfo one compares a label that was empty from the start. The decoders promise to leave their output unchanged when they refuse, so please have every refusal in these tests checked the same way, for both the false result and the untouched output, without the repeated set-up. The decoders themselves stay as they are.

The contract of these decoders has two halves: a malformed block gives false, and the output object keeps what it held before. The tests state the second half by hand. The truncation loop for DeviceInfo creates kept, sets kept.model to "kept", decodes, and compares the field afterwards. The ObjectInfo test does the same with kept.filename. That is the same four-step sequence written twice, with only the type and the field differing.

The other refusals show what the repetition leads to. The null block, the dataset with the huge operation count and the string whose count runs past the end are all decoded into info, and only the false result is checked. The StorageInfo record that is one byte short and the ObjectInfo record that is one byte too long get the same treatment. In those five cases a decoder that wrote some fields before it gave up would go unnoticed.

The StorageInfo label case looks complete but is weaker than it seems. It default-constructs kept, decodes a record whose label area is 260 bytes of 'a' with no NUL, and expects kept.volumeLabel to be "". The label was already "" before the call. In the header, FixedText returns an empty string when it finds no NUL, so a decoder that assigned the label straight into the caller's object would leave exactly that value, and the comparison would still hold.

I want one helper that builds the output, marks a text field with "kept", decodes, and then checks both halves. Which field is marked has to be the caller's choice, because the three structs share no text field. A pointer to member does this well: passing &zivodizu::DeviceInfo::model names the field and also lets the compiler deduce the struct, so the call needs no explicit template argument.

The awkward part is calling the right decoder. Each struct's decoder has a different name, and each has two overloads: bytes with a size, and a whole vector or record. I could pass a function pointer of the bytes form, but then the record cases would have to go through the bytes overload, and the refusals would no longer exercise the record overload directly. A lambda at each call would keep the overloads but would be about as long as the code it replaces. Three small Decode templates that take the output first and forward the remaining arguments keep every call on the overload it uses today.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. If the macros sat in the helper, a failure would be reported at the helper's line, and I would need a trace to find the case. With EXPECT_TRUE around the call, the failure points at the test line, and the message says which half broke: the block was accepted, or it was refused and something was left behind. The truncation loop can still append the size with the stream operator, as it does now.

Take the label record as an example. Under the present lines, volumeLabel is "" before decoding and the test expects "" afterwards, so a decoder that overwrites it with an empty text passes. Under the new lines the field holds "kept" beforehand, the same faulty decoder leaves "", and the check fails with a message that quotes the empty text. The decoder as written fills a local object and moves it into the output only once the whole read has succeeded, so the correct code passes.

The dataset that ends with a string count of 200 is a second example. No units follow that byte, so the decoder returns false, and today that is the whole check. With the new lines, model is set to "kept" first and must still be "kept" afterwards. A partial write would put an empty model there, because the string that fails is the model itself.

A few argument types need care, because the forwarding templates deduce them. A bare 0 for the null block's size would arrive as an int and be converted inside the template, which can raise a conversion warning, so I pass size_t{0}. The nullptr keeps its own type and converts to const void* at the decoder call. The record.bytes array binds by reference and decays at the same point, so the size passed with it is still what the test says, one more than the record holds.

In the test with the huge count, info is then needed only for the dataset that decodes, so its declaration moves next to that call. The accepted cases keep their field comparisons, and the input bytes stay the same, including the memset offsets 288 and 53. Nothing is loosened: each place that expected false still requires it, and each one now also requires the marked field to survive.

@@ -18,6 +18,36 @@
     for (size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// The decoders of the three info datasets under one name, the output first, so that Refuses
+// serves each of them.
+template <typename... Block>
+bool Decode(zivodizu::DeviceInfo& info, const Block&... block) {
+    return zivodizu::DecodeDeviceInfo(block..., info);
+}
+template <typename... Block>
+bool Decode(zivodizu::StorageInfo& info, const Block&... block) {
+    return zivodizu::DecodeStorageInfo(block..., info);
+}
+template <typename... Block>
+bool Decode(zivodizu::ObjectInfo& info, const Block&... block) {
+    return zivodizu::DecodeObjectInfo(block..., info);
+}
+
+// Success when the decoder of Info refuses the block (a record, a vector, or bytes and their
+// size) and leaves its output, marked in the given text field, as it was.
+template <typename Info, typename... Block>
+testing::AssertionResult Refuses(std::string Info::*text, const Block&... block) {
+    Info kept;
+    kept.*text = "kept";
+    if (Decode(kept, block...)) {
+        return testing::AssertionFailure() << "the decoder accepted the block";
+    }
+    if (kept.*text != "kept") {
+        return testing::AssertionFailure() << "refused, but left \"" << kept.*text << "\" behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Datasets, DeviceInfoAsTheServerBuildsIt) {
@@ -47,12 +77,9 @@
 
     // Every truncation is refused and leaves the output as it was.
     for (size_t size = 0; size < data.size(); ++size) {
-        zivodizu::DeviceInfo kept;
-        kept.model = "kept";
-        EXPECT_FALSE(zivodizu::DecodeDeviceInfo(data.data(), size, kept)) << size;
-        EXPECT_EQ(kept.model, "kept");
-    }
-    EXPECT_FALSE(zivodizu::DecodeDeviceInfo(nullptr, 0, info));
+        EXPECT_TRUE(Refuses(&zivodizu::DeviceInfo::model, data.data(), size)) << size;
+    }
+    EXPECT_TRUE(Refuses(&zivodizu::DeviceInfo::model, nullptr, size_t{0}));
 }
 
 TEST(Datasets, DeviceInfoRefusesCountsBeyondItsEndAndDecodesUtf16) {
@@ -66,8 +93,7 @@
     Bytes huge = head;
     Put(huge, 0xFFFFFFFF, 4);  // OperationsSupported: far more elements than bytes
     Put(huge, 0x1001, 2);
-    zivodizu::DeviceInfo info;
-    EXPECT_FALSE(zivodizu::DecodeDeviceInfo(huge, info));
+    EXPECT_TRUE(Refuses(&zivodizu::DeviceInfo::model, huge));
 
     // Five empty arrays, then the manufacturer with a non-ASCII unit, a surrogate pair and an
     // unpaired surrogate, ended by its NUL; the other strings give their unit counts only.
@@ -82,11 +108,12 @@
     }
     Bytes cut = texts;
     texts.insert(texts.end(), {0, 0, 0});
+    zivodizu::DeviceInfo info;
     ASSERT_TRUE(zivodizu::DecodeDeviceInfo(texts, info));
     EXPECT_EQ(info.manufacturer, "V\xC3\xA9\xF0\x9F\x93\xB7?");
     // A string whose count runs past the end.
     cut.push_back(200);
-    EXPECT_FALSE(zivodizu::DecodeDeviceInfo(cut, info));
+    EXPECT_TRUE(Refuses(&zivodizu::DeviceInfo::model, cut));
 }
 
 TEST(Datasets, StorageInfoAsTheServerBuildsIt) {
@@ -113,11 +140,9 @@
     EXPECT_EQ(info.volumeLabel, "CARD");
 
     // A record of another size, or a label that fills its area without a NUL, is refused.
-    EXPECT_FALSE(zivodizu::DecodeStorageInfo(data.data(), data.size() - 1, info));
+    EXPECT_TRUE(Refuses(&zivodizu::StorageInfo::volumeLabel, data.data(), data.size() - 1));
     std::memset(record.bytes + 288, 'a', 260);
-    zivodizu::StorageInfo kept;
-    EXPECT_FALSE(zivodizu::DecodeStorageInfo(record, kept));
-    EXPECT_EQ(kept.volumeLabel, "");
+    EXPECT_TRUE(Refuses(&zivodizu::StorageInfo::volumeLabel, record));
 }
 
 TEST(Datasets, ObjectInfoBothWaysAgreesWithTheServer) {
@@ -174,11 +199,8 @@
 
     // A name that fills its area without a NUL is refused, never read past.
     std::memset(record.bytes + 53, 'a', 260);
-    zivodizu::ObjectInfo kept;
-    kept.filename = "kept";
-    EXPECT_FALSE(zivodizu::DecodeObjectInfo(record, kept));
-    EXPECT_EQ(kept.filename, "kept");
-    EXPECT_FALSE(zivodizu::DecodeObjectInfo(record.bytes, sizeof record.bytes + 1, kept));
+    EXPECT_TRUE(Refuses(&zivodizu::ObjectInfo::filename, record));
+    EXPECT_TRUE(Refuses(&zivodizu::ObjectInfo::filename, record.bytes, sizeof record.bytes + 1));
 
     // Encoding refuses a name that would be cut, whose length its length byte cannot hold, or
     // that holds a NUL; 255 bytes fit.
